When the AVI demuxer jumps to a new place in a file, the container then reads up to 32 KiB there, even if the demuxer needs only a chunk header of a few bytes. All of those bytes count against the read allowance, so a sound file whose index or packets are widely scattered can run out of allowance on data nobody looks at. A short visit after a jump should cost about 4 KiB. Reading straight on should still settle into 32 KiB pieces, large packets should still be requested whole, and the demuxer must receive the same bytes as today.

The demuxer reaches the file through two callbacks. `ReadPacket` passes whatever `size` FFmpeg gives it to `::read`, and `SeekTo` moves the descriptor with `::lseek`. The `AVIOContext` is created with a buffer of `ReadBufferSize`, which is 32 * 1024 bytes, so an ordinary refill asks for 32768 bytes. Neither callback knows what the other has done, so a refill directly after a jump looks the same as one in the middle of a long sequential run.

This matters because `ReadPacket` subtracts everything it gets from `readAllowance_`, and it reports the end of the file once that value is no longer positive. Before the open, and again in `Rewind`, the allowance is set to `limits::MaxAviSearchBytes`, which is 16 MiB. The limit is meant to stop a search through a damaged file, but it also measures how far a sound file may send the demuxer around. An index split into parts, or streams stored far apart, probably make FFmpeg jump, read a small header and jump again.

The numbers show the waste. With 16777216 bytes of allowance and 32768 bytes per refill, the demuxer can make 512 jumps before the file ends for it, even if it looks at only eight bytes each time. If the first refill after a jump is 4096 bytes, the same allowance covers 4096 such jumps. Raising the limit would also allow more jumps, but it would let a damaged file cost more as well, and it lives in a shared header that other code relies on.

Making `ReadBufferSize` smaller is the obvious alternative, and I reject it. The size suits sequential reading, and a 4 KiB buffer would multiply the system calls for every frame that passes through the buffer. What is wrong is only the first refill after a jump, so that is the only place where I want a smaller piece.

I considered doubling the piece from 4 KiB up to 32 KiB. Its running totals would be 4, 12, 28 and 60 KiB, so a visit that needs 30 KiB would cost 60 KiB, whereas one refill of 32 KiB is enough today. Instead, the first piece ends 4 KiB after the jump and the second ends 32 KiB after it, which makes the second one 28 KiB. From there the pieces are 32 KiB again and end at the same distances from the jump as they do now. Visits of up to 4 KiB become cheaper, and reading straight on costs no more bytes than before.

Take a jump to offset 1000000 with the full allowance and plenty of file left. Today the first refill takes 32768 bytes and leaves 16744448. With the new rule the first refill takes 4096 bytes and leaves 16773120. If the demuxer reads on, the second refill takes 28672 bytes, which brings the allowance to the same 16744448, and the third takes the full 32768. The price of reading on is one extra `::read` per jump.

Large packets need separate care. When FFmpeg wants more than its buffer holds, it can read straight into the packet's own memory, and `size` is then greater than `ReadBufferSize`. Those bytes are all wanted, so cutting the request would only add system calls. `NextPiece` therefore returns such a `size` unchanged. If 4096 bytes have been read since the jump and a request for 100000 follows and is met in full, the count becomes 104096, and the next refill is a full one.

The rule needs one piece of state, the number of bytes read since the last jump. The class is declared in a header that I want to leave alone, and the count concerns only the conversation between the two callbacks. I put it in a small struct local to this file, together with the pointer to the container, and pass that struct as the callbacks' opaque pointer. Both callbacks then take `self` from it, and their access to the container's private members stays as it is, since they are still static members.

That struct has to live as long as the `AVIOContext`, because FFmpeg calls back through it. In `Open` a `std::unique_ptr` holds it until `avio_alloc_context` has succeeded, so the failure branch that frees the buffer needs no further clean-up. After that the destructor deletes it through `io_->opaque`, once the format context has been closed and before the I/O context is freed. I create it ahead of the `av_malloc` call so that an exception from `new` cannot leak the buffer.

`SeekTo` must reset the count only for a real move. A request with `AVSEEK_SIZE` returns `size_` without touching the descriptor, so the run continues and the count stays. A failed `::lseek` still returns `AVERROR(errno)` and also leaves the count alone. Only a successful `::lseek` starts a new run at zero.

Short reads need no special case. The count grows by what `::read` actually returned, so if 1000 bytes arrive after a jump, the next refill asks for the remaining 3096 up to the 4 KiB mark. Returning fewer bytes than requested is within the contract of FFmpeg's read callback, and `ReadPacket` can already do that near the end of a file. The retry on `EINTR`, the error codes and the check of the allowance keep their present form.

One cost is worth knowing. A smaller first piece leaves less data behind the current position in FFmpeg's buffer, so a short step backwards just after the 4 KiB mark may turn into a real seek where the old buffer would have covered it. Such a step then costs another small piece, which I accept given what each scattered visit saves. The comment above `ReadBufferSize` says that the demuxer reads in pieces of that size, which stops being the whole truth, so it has to describe both sizes.

A test should pin the bytes first: an AVI file decoded from start to end, and again after a rewind, has to give the same frames as before. It should also count the bytes read from a file whose index is split into many small, distant parts, and expect roughly 4 KiB per visit rather than 32 KiB. A third case should use a video frame well over 32 KiB, so that the path for large packets runs too. The existing checks on damaged files should hold, since the allowance is charged and tested in the same way, but they still have to be run.

@@ -7,6 +7,7 @@
 #include "platform/core/Limits.h"
 #include "platform/core/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -17,11 +18,41 @@
 
 namespace {
 
-// The demuxer reads in pieces of this size; a load of frame 0 touches the
-// headers, the index and the first frame, a few pieces each.
+// The demuxer's buffer, and the size of the pieces it reads while it goes
+// straight on through the file.
 constexpr int ReadBufferSize = 32 * 1024;
 
+// The first piece read after a jump. The demuxer often jumps only to look at
+// a chunk header or a short index, and everything read is taken from its
+// allowance, whether it is looked at or not.
+constexpr int JumpPieceSize = 4 * 1024;
+
 constexpr unsigned BitFields = 3;
+
+// What FFmpeg hands back to ReadPacket and SeekTo. It belongs to the
+// AVIOContext that points to it and goes with it.
+struct DemuxerInput {
+    Container* container = nullptr;
+    // How much has been read in one run since the demuxer last jumped.
+    std::int64_t bytesSinceJump = 0;
+};
+
+// How many bytes to read when the demuxer has room for size of them. After a
+// jump the first piece ends at JumpPieceSize and the second at
+// ReadBufferSize, so reading on costs no more bytes than full pieces from
+// the start would.
+int NextPiece(const DemuxerInput& input, int size)
+{
+    // More than the buffer holds goes straight into a packet, and all of it
+    // is wanted.
+    if (size > ReadBufferSize)
+        return size;
+    const std::int64_t end = input.bytesSinceJump < JumpPieceSize ? JumpPieceSize : ReadBufferSize;
+    const std::int64_t left = end - input.bytesSinceJump;
+    if (left <= 0)
+        return size;
+    return static_cast<int>(std::min<std::int64_t>(left, size));
+}
 
 } // namespace
 
@@ -43,14 +74,18 @@
     // The headers and the index come before the first video packet.
     container->AllowReading(limits::MaxAviSearchBytes);
 
+    auto input = std::make_unique<DemuxerInput>();
+    input->container = container.get();
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(ReadBufferSize));
     if (buffer == nullptr)
         return nullptr;
-    container->io_ = avio_alloc_context(buffer, ReadBufferSize, 0, container.get(), ReadPacket, nullptr, SeekTo);
+    container->io_ = avio_alloc_context(buffer, ReadBufferSize, 0, input.get(), ReadPacket, nullptr, SeekTo);
     if (container->io_ == nullptr) {
         av_free(buffer);
         return nullptr;
     }
+    // From here on the destructor deletes it, through the AVIOContext.
+    input.release();
     container->format_ = avformat_alloc_context();
     if (container->format_ == nullptr)
         return nullptr;
@@ -67,6 +102,7 @@
     if (format_ != nullptr)
         avformat_close_input(&format_);
     if (io_ != nullptr) {
+        delete static_cast<DemuxerInput*>(io_->opaque);
         av_freep(&io_->buffer);
         avio_context_free(&io_);
     }
@@ -90,15 +126,18 @@
 
 int Container::ReadPacket(void* opaque, std::uint8_t* buffer, int size)
 {
-    auto* self = static_cast<Container*>(opaque);
+    auto* input = static_cast<DemuxerInput*>(opaque);
+    Container* self = input->container;
     // A damaged file ends here for the demuxer, which would otherwise
     // search all of it for something it can use.
     if (self->readAllowance_ <= 0)
         return AVERROR_EOF;
+    const int piece = NextPiece(*input, size);
     for (;;) {
-        const ssize_t got = ::read(self->fd_, buffer, static_cast<std::size_t>(size));
+        const ssize_t got = ::read(self->fd_, buffer, static_cast<std::size_t>(piece));
         if (got > 0) {
             self->readAllowance_ -= got;
+            input->bytesSinceJump += got;
             return static_cast<int>(got);
         }
         if (got == 0)
@@ -110,12 +149,17 @@
 
 std::int64_t Container::SeekTo(void* opaque, std::int64_t offset, int whence)
 {
-    auto* self = static_cast<Container*>(opaque);
+    auto* input = static_cast<DemuxerInput*>(opaque);
+    const Container* self = input->container;
     whence &= ~AVSEEK_FORCE;
+    // Asking for the size moves nothing, so the run of reads goes on.
     if (whence == AVSEEK_SIZE)
         return self->size_;
     const off_t position = ::lseek(self->fd_, static_cast<off_t>(offset), whence);
-    return position < 0 ? AVERROR(errno) : static_cast<std::int64_t>(position);
+    if (position < 0)
+        return AVERROR(errno);
+    input->bytesSinceJump = 0;
+    return static_cast<std::int64_t>(position);
 }
 
 } // namespace avifile::detail
